The result-list cell tests only ever draw pictures of one flat colour, decoded from JPEG. They check where the picture lands, but they would still pass if the cell showed it mirrored, upside down or cropped to the same area. Make the tests verify that the whole picture appears the right way round for each of the tested shapes. Cover pixels handed over by another decoder as well as JPEG, since both end up in the same cells. Also cover a picture narrower than the cell but too tall for it. The existing checks must stay as strict as they are.

The cell tests build their input with FlatPicture, which fills an image with kPictureColour, saves it as a JPEG and decodes it for a cell. The checks then look at the bounds of the painted area and at the frame and background around it. That pins down position and size well, but every pixel of the source is the same. Nothing in the result can therefore say which part of the source a cell pixel came from.

Take the 800 x 600 case, which is expected at QRect(0, 7, 100, 75). If the cell code drew that picture upside down, the painted area would still be 100 x 75 at the same place and every check would pass. The same holds for a mirrored picture. It also holds for code that copied a 100 x 75 piece out of the middle instead of scaling the whole picture. For a list whose purpose is to let someone recognise a recovered photo, those are serious mistakes to leave unnoticed.

There is a quieter variant. CPicture keeps its pixels as 3 bytes each with rows packed, so a picture 99 pixels wide has rows of 297 bytes, which is not a multiple of 4. An image built over those bytes with an assumed 4-byte row alignment would read 300 bytes per row and slide one pixel further on each row. With a flat colour the slide is practically invisible, because each misplaced pixel has the right colour anyway.

So the source needs marks. I keep the field in kPictureColour and put a different colour in each corner, a third of the width by a third of the height. My first thought is to split the picture into four coloured quarters, but a crop from the middle would still show all four quarters in the right order. With corner patches, a small crop from the middle shows only the field colour, so it fails.

For 800 x 600 the patches are 266 x 200. The check reads the drawn rectangle at one sixth and five sixths of each side, which gives x = 16 and 83, and y = 19 and 69 in the cell. At (16, 19) it expects the top left colour (30, 60, 200). An upside-down picture has (120, 40, 160) there, a difference of 90 in red alone, where the tolerance requires less than 24. The middle of the drawn rectangle, (49, 44), must show the field colour.

The row slide is caught too. In the 99 x 89 case the lower right sample is at (82, 74). With 300-byte rows, that pixel would come from column 57 of row 75, which lies in the field because the right-hand patches start at column 66. The check would then find (200, 30, 40) instead of (210, 170, 30).

I compare single points near the middle of each patch, not the exact bounds of each patch. JPEG blurs colour across the borders between patches, and scaling blends them further, so exact borders would make the test depend on the codec and the scaler. The points lie well inside their patches, where neither effect should come near the tolerance. A rounding difference of one pixel in the drawn rectangle does not matter either, which matches the slack of 1 that the existing position checks allow.

The colour comparison can be reused with a small option. IsPictureColour gets a second parameter that defaults to kPictureColour, so the existing call with a single argument means exactly what it means now and the tolerance is unchanged. The corner colours differ from each other and from the field by far more than twice that tolerance in at least one channel, so one mark cannot pass for another. None of them is close to the white background or the grey frame.

On the input side, the encoding and decoding part of FlatPicture becomes a helper that takes any image, and FlatPicture calls it with the same flat image as before. The JPEG quality of 95 and the decode target of kCellWidth by kCellHeight stay as they are. The marked image is painted with QPainter, which is already included. I end the painter before returning the image, so that the image is never moved while a painter is still active on it.

JPEG is only one of the ways into a cell. CPicture::Adopt takes the pixels of the other decoders, and its header says this is so that every kind is drawn the same way. I build an SDecodedPixels from the marked image, with packed rows and a pixel size equal to the picture's own size, and adopt it. This also gives MakePictureCell a different amount of work: an adopted 800 x 600 picture arrives with all its pixels, whereas the JPEG is decoded at a reduced scale. A failed Adopt leaves the picture empty, so asserting IsValid is enough to stop the test with a clear cause. The std::move into Adopt calls for the utility header.

The adopted case also checks the frame and background, with the drawn rectangle clipped to the inside of the frame just as the flat test clips it. For the JPEG case I check only the marks, because the flat test already covers the frame for the same shapes.

The shapes gain one more entry, 50 x 180. It is narrower than the cell but twice as tall, so code that looked only at the width would leave it unscaled and lose the top and bottom. FitPictureRect is documented to keep a picture's own size only when it is smaller both ways, so this one scales by half to 25 x 90. Centring leaves 75 pixels to share, which puts the left edge at 37, and the existing slack of 1 absorbs the odd half pixel. Because the shapes are parameters, this entry runs through the flat check as well as both marked ones.

No production code has to change, and I expect these checks to hold as the program stands, since they follow from the documented behaviour of the cell and of Adopt. A failure names the corner and the colour found there, which should make a flip easy to tell from a crop. The opening comment of the tests should also mention that they cover the whole picture and its orientation.

@@ -1,10 +1,11 @@
 // The 100 x 90 cells of the result list: where a picture lands, that it is never enlarged,
-// and where a type icon goes.
+// that all of it is shown the right way round, and where a type icon goes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <utility>
 
 #include "WizardApp.h"
 #include "preview/Picture.h"
@@ -12,12 +13,13 @@
 
 namespace {
 const QColor kPictureColour(200, 30, 40);
-
-// A JPEG of one flat colour, `w` x `h`, decoded the way the scan decodes thumbnails.
-CPicture FlatPicture(int w, int h)
-{
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(kPictureColour);
+// The corners of a marked picture: top left, top right, bottom left, bottom right.
+const QColor kCornerColours[] = {QColor(30, 60, 200), QColor(40, 160, 60), QColor(120, 40, 160),
+                                 QColor(210, 170, 30)};
+
+// `image` as a JPEG, decoded the way the scan decodes thumbnails.
+CPicture JpegPicture(const QImage& image)
+{
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -28,10 +30,51 @@
     return picture;
 }
 
-bool IsPictureColour(QRgb c)
-{
-    return std::abs(qRed(c) - kPictureColour.red()) < 24 && std::abs(qGreen(c) - kPictureColour.green()) < 24 &&
-           std::abs(qBlue(c) - kPictureColour.blue()) < 24;
+// `image` handed over as the pixels of another decoder, at full size.
+CPicture AdoptedPicture(const QImage& image)
+{
+    SDecodedPixels decoded;
+    decoded.pixelWidth = decoded.width = uint32_t(image.width());
+    decoded.pixelHeight = decoded.height = uint32_t(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            for (int channel : {qRed(c), qGreen(c), qBlue(c)})
+                decoded.rgb.push_back(uint8_t(channel));
+        }
+    }
+    CPicture picture;
+    picture.Adopt(std::move(decoded));
+    return picture;
+}
+
+// A JPEG of one flat colour, `w` x `h`.
+CPicture FlatPicture(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(kPictureColour);
+    return JpegPicture(image);
+}
+
+// The flat colour with a patch of its own colour in each corner, a third of each side long.
+QImage MarkedImage(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(kPictureColour);
+    const int pw = w / 3, ph = h / 3;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, pw, ph, kCornerColours[0]);
+    painter.fillRect(w - pw, 0, pw, ph, kCornerColours[1]);
+    painter.fillRect(0, h - ph, pw, ph, kCornerColours[2]);
+    painter.fillRect(w - pw, h - ph, pw, ph, kCornerColours[3]);
+    painter.end();
+    return image;
+}
+
+bool IsPictureColour(QRgb c, const QColor& colour = kPictureColour)
+{
+    return std::abs(qRed(c) - colour.red()) < 24 && std::abs(qGreen(c) - colour.green()) < 24 &&
+           std::abs(qBlue(c) - colour.blue()) < 24;
 }
 
 // The smallest rectangle holding every pixel of the picture's colour.
@@ -63,6 +106,21 @@
             }
         }
     }
+}
+
+// A marked picture drawn at `drawn` shows each corner's colour in that corner, and the flat
+// colour in the middle. Looks inside the patches: their borders are blurred.
+void ExpectMarksInPlace(const QImage& cell, const QRect& drawn)
+{
+    const int left = drawn.left() + drawn.width() / 6, right = drawn.left() + drawn.width() * 5 / 6;
+    const int top = drawn.top() + drawn.height() / 6, bottom = drawn.top() + drawn.height() * 5 / 6;
+    const QPoint corners[] = {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)};
+    for (int i = 0; i < 4; ++i) {
+        const QRgb found = cell.pixel(corners[i]);
+        EXPECT_TRUE(IsPictureColour(found, kCornerColours[i]))
+            << "corner " << i << ": " << qPrintable(QColor(found).name());
+    }
+    EXPECT_TRUE(IsPictureColour(cell.pixel(drawn.center())));
 }
 }  // namespace
 
@@ -97,11 +155,31 @@
     ExpectFrameAndBackground(cell, expected);
 }
 
+TEST_P(PictureCellTest, WholePictureIsShownTheRightWayRound)
+{
+    const SFitCase c = GetParam();
+    const CPicture picture = JpegPicture(MarkedImage(c.w, c.h));
+    ASSERT_TRUE(picture.IsValid());
+    ExpectMarksInPlace(MakePictureCell(picture), c.drawn);
+}
+
+TEST_P(PictureCellTest, PixelsOfAnotherDecoderAreShownTheSameWay)
+{
+    const SFitCase c = GetParam();
+    const CPicture picture = AdoptedPicture(MarkedImage(c.w, c.h));
+    ASSERT_TRUE(picture.IsValid());
+    const QImage cell = MakePictureCell(picture);
+    ASSERT_EQ(cell.size(), QSize(kCellWidth, kCellHeight));
+    ExpectMarksInPlace(cell, c.drawn);
+    ExpectFrameAndBackground(cell, c.drawn & QRect(1, 1, kCellWidth - 2, kCellHeight - 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PictureCellTest,
     ::testing::Values(SFitCase{60, 40, QRect(20, 25, 60, 40)},    // smaller: its own size, centred
                       SFitCase{800, 600, QRect(0, 7, 100, 75)},   // wider: full width
                       SFitCase{450, 900, QRect(27, 0, 45, 90)},   // taller: full height
+                      SFitCase{50, 180, QRect(37, 0, 25, 90)},    // narrower but too tall: full height
                       SFitCase{100, 50, QRect(0, 20, 100, 50)},   // as wide as the cell: fitted
                       SFitCase{99, 89, QRect(0, 0, 99, 89)}),     // just smaller: unscaled at 0,0
     CaseName);
